When a test asks for the focus by window title, the title is treated as a regular expression. A title such as "gtk-c++" does not match itself, so focusing runs out of time and reports failure although the window is there. "gtk-a.b" also addresses a window called "gtk-axb". Focusing should take the title literally, whatever characters it holds, and address a window that has exactly that title. Titles without special characters must work as they do today, including the waiting, the time limit and the false result. Otherwise a test can fail, or disturb another window, merely because of its tag.

focus() has two ideas of what a title is. The check compares focused_title() with title as plain strings, but the request puts the same title into a sway criterion, between ^ and $, where it is read as a regular expression. For ordinary titles both agree. As soon as the title holds a character with a meaning in a pattern, the request can address a different set of windows from the one that the check accepts. The present comment admits this.

Take the title "gtk-c++". The command is [title="^gtk-c++$"] focus, and in a Perl-style pattern, which I take sway to use, c++ means one or more letters c. That matches "gtk-c" or "gtk-cc" but not the literal "gtk-c++". The window never gets the focus from this request, each poll repeats the same useless command, and focus() returns false after its 20s limit. The caller sees a window that apparently refuses the focus, and nothing points to the title.

The title "gtk-a.b" fails more quietly. The dot matches any character, so a second window called "gtk-axb" is addressed too. Probably sway runs the command for each match in turn, so which window ends up with the focus depends on their order. If it is the wrong one, the string comparison keeps failing and the next poll disturbs both windows again. A double quote in the title is a third case, because it can end the quoted value inside the criterion early.

The obvious small remedy is to escape the special characters before building the pattern. I decide against it, because it needs a list of characters that agrees with sway's regular expression library, and a second layer of escaping for the criterion's own quotes. Both would be guesses about another program's parser. The tree that this code already reads holds every window's title as a plain string, so I can do the matching here with ==, the comparison that the check already uses.

So focus() looks up the window in the tree and addresses it by its node's id, with a con_id criterion. For a node with id 12 the command becomes [con_id=12] focus, whatever the title is. With "gtk-c++" the lookup compares the name "gtk-c++" with the title, finds them equal and asks for that node. With "gtk-a.b" and "gtk-axb" both open, only the node named "gtk-a.b" is equal, so the other window gets no command.

The search itself exists already in find_focused, which walks nodes and floating_nodes depth first and accepts a focused node with an app_id. I need the same walk with another condition, so I move it into find_window, which takes the condition as a std::function, and let find_focused and a new find_titled supply theirs. Copying the loop would leave two traversals to keep in step. This needs the functional header. The app_id requirement stays in the shared walk, so workspaces are still passed over for both searches.

The app_id requirement takes nothing away from callers. A node without one could perhaps be addressed by the old title criterion, but the check only ever accepts a focused node that has an app_id, so focus() could not have succeeded for it. Reading the title moves into window_title, which gives nothing when the name is missing or is not a string. focused_title() uses it as well, so it still answers with the focused window's name or with nothing.

Each poll now takes one tree and uses it for both the check and the lookup. The check comes first, so a window that already has the focus still gets no command, and if two windows share the title, a focused one is accepted as it stands. If neither is focused, the first in the walk is addressed, which satisfies the same comparison. The pointers refer into the local tree t, which lives until the predicate returns, so they remain valid while the command is built.

A few moments need care. Before the window is mapped, find_titled gives null and the poll returns false without running a command. If the tree cannot be read, the poll also returns false, and the next one tries again. If the window closes between the lookup and the command, the command's output is discarded as before, and the following poll works from a fresh tree. The limit stays at 20s and a failure is still a plain false, which matters because tests assert directly on the result of wl::focus.

A test should start two targets with the tags "a.b" and "axb", focus each in turn and compare focused_title() with the requested title every time. A target with the tag "c++" covers the title that does not match itself as a pattern. The existing checks with ordinary titles should hold unchanged. That sway accepts con_id with the tree's id is something I rely on from its documented criteria, and these cases would confirm it in the session.

@@ -1,13 +1,14 @@
 /*
  * Starts the programs that the tests type into or share the clipboard with, and observes them
  * through command-line tools. A started target first shows by a file that it is running, then
- * focus() polls sway's tree until the window has the focus. Text, clipboard bytes and screenshots
- * come back through files in the session's folder. Failures are not thrown here but show as an
- * empty optional, false or a marker string.
+ * focus() finds the window in sway's tree by its title and polls until it has the focus. Text,
+ * clipboard bytes and screenshots come back through files in the session's folder. Failures are not
+ * thrown here but show as an empty optional, false or a marker string.
  */
 #include "support/desktop/wayland_targets.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "core/util/json.h"
@@ -34,18 +35,34 @@
   return j;
 }
 
-// Searches depth first through tiled and floating children. A focused node without an app_id, such
-// as an empty workspace, is passed over. The result points into the given tree and is valid no
-// longer than that.
-const json::Json* find_focused(const json::Json& node) {
-  if (node.value("focused", false) && node.contains("app_id")) return &node;
+// The title that sway records for a window's node; nothing when the name is missing or null.
+std::optional<std::string> window_title(const json::Json& window) {
+  auto name = window.find("name");
+  if (name == window.end() || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
+}
+
+// The first window that matches, searched depth first through tiled and floating children. A node
+// without an app_id, such as a workspace, is passed over. The result points into the given tree and
+// is valid no longer than that.
+const json::Json* find_window(const json::Json& node, const std::function<bool(const json::Json&)>& matches) {
+  if (node.contains("app_id") && matches(node)) return &node;
   for (const char* key : {"nodes", "floating_nodes"}) {
     auto it = node.find(key);
     if (it == node.end() || !it->is_array()) continue;
     for (const auto& child : *it)
-      if (auto* f = find_focused(child)) return f;
+      if (auto* f = find_window(child, matches)) return f;
   }
   return nullptr;
+}
+
+const json::Json* find_focused(const json::Json& root) {
+  return find_window(root, [](const json::Json& window) { return window.value("focused", false); });
+}
+
+// Compares the whole title as plain text.
+const json::Json* find_titled(const json::Json& root, const std::string& title) {
+  return find_window(root, [&](const json::Json& window) { return window_title(window) == title; });
 }
 
 }  // namespace
@@ -54,18 +71,23 @@
   auto t = tree();
   if (!t) return std::nullopt;
   const json::Json* f = find_focused(*t);
-  if (!f || !(*f)["name"].is_string()) return std::nullopt;
-  return (*f)["name"].get<std::string>();
+  return f ? window_title(*f) : std::nullopt;
 }
 
 // Checks before it asks, so a window that already has the focus gets no command, and a command's
-// effect is seen on the next poll. The title becomes an anchored regular expression: "gtk-a" does
-// not match "gtk-ab", but special characters in a title would act as a pattern.
+// effect is seen on the next poll. The window is addressed by its node's id and not by a title
+// criterion, which sway would read as a regular expression: "gtk-a.b" must not reach "gtk-axb", and
+// "gtk-c++" must reach itself. A window that is not in the tree yet gets no command either.
 bool focus(const std::string& title) {
   return wait_until(
       [&] {
-        if (focused_title() == title) return true;
-        sh("swaymsg " + quote("[title=\"^" + title + "$\"] focus") + " >/dev/null 2>&1");
+        auto t = tree();
+        if (!t) return false;
+        const json::Json* focused = find_focused(*t);
+        if (focused && window_title(*focused) == title) return true;
+        const json::Json* window = find_titled(*t, title);
+        if (!window || !window->contains("id")) return false;
+        sh("swaymsg " + quote("[con_id=" + window->at("id").dump() + "] focus") + " >/dev/null 2>&1");
         return false;
       },
       20s);
